Running one of the tool's hooks takes code in several separate places. Each system notification has its report text in one switch and its body in another, and the two must be kept in step by hand. The entry points pass arguments and results through untyped context pointers, which each body casts back, and each repeats the floating-point set-up. A wrong pairing or cast would compile without complaint. We want each notification described in one place and the entry points' data kept typed. Results, report texts, the order of steps and failure behaviour must stay as they are.

I start with what happens when the system sends a notification. HandleDllNotification asks NotificationText for the text belonging to the code, returns if there is none or if PluginHost is null, and then switches on the same code again to choose a body. So the four codes are listed twice, and each of the four bodies is also a function of its own. One fact, for example that a thread attach runs OnThreadAttach under a certain text, is spread over three places.

Nothing ties those places together. If someone swapped two bodies in the second switch, the compiler would accept it, because every body has the signature void(void*). The same goes for a code that gets a text but no case: it passes the null check, enters a switch without a default and runs nothing, silently. The present lines are consistent, so this is a maintenance risk and not a live bug.

The entry points have a related awkwardness. RunReported takes a plain function pointer and a void* context, so anything a body needs has to pass through that pointer. The data query has a GetDataCall struct just to carry the block, the argument and the result, and GetDataBody casts the context back. LeftClickBody casts the same kind of pointer to an int32_t. The pairing of body and context is made at the call in PluginGetData or PluginLeftClick, away from the cast, and only the programmer checks it.

Each of those four bodies also begins with SetFPUControlWord. The header promises that every entry point sets the control word first, but that rule currently holds only because four functions each remember to do it. I would rather have the rule in one function that all four entry points go through.

The obvious thought is to change RunReported so that it takes a callable. I can't do that here: it is declared in the header with its function-pointer signature, and other files may call it that way. Making it a template would also move its body into the header. I therefore leave RunReported alone and put a small template, RunBody, in front of it inside this file. RunBody takes the callable by value, passes its address as the context, and uses a captureless lambda to cast it back to the same type. The cast is then written once, and the template parameter guarantees that it matches.

The lifetime is safe because RunReported runs the body before it returns, so the callable in RunBody's parameter outlives its use. An exception passes through the extra lambda frames by ordinary unwinding, so the caller should still receive the original object. I also considered std::function, but it can allocate, and that would add a new way to fail before any report is possible. The template needs no allocation and no new include.

On top of RunBody I add RunEntryPoint, which passes a null text and calls SetFPUControlWord before the body. The set-up stays inside the reported part, exactly where the four bodies have it now. For the hooks that return a result I add a CallHook overload that starts from 0, calls the hook if there is one, and returns the value. That matches both present bodies, which set the result to 0 before they test the hook pointer.

The data query needs care about order. Today the body loads the host API first, then stores HostArgument, then runs the hook, and only then cuts the two strings and writes the block. I keep that sequence in the lambda in PluginGetData and leave the cutting and writing in a helper, FillDataBlock, which takes the block and the host object. If LoadTsxApi throws, the hook still does not run, HostArgument keeps its old value and the block stays unwritten.

As an example, take PluginGetData called with argument 7, where the hook sets its result to 3. Under the present lines, call.argument is 7, HostArgument becomes 7, call.result becomes 3 and the function returns 3. Under the new lines the lambda captures argument directly, HostArgument becomes 7, CallHook returns 3 into the local result, and the function returns 3. If the hook throws an Exception instead, the catch block still returns -1, because that path does not look at the result at all.

The left click has one detail that must not get lost. LastClickResult is assigned only after the hook has returned, so a click that throws leaves the previous value there. In the new lambda the assignment still follows the call to CallHook, and an exception leaves before it. PluginLeftClick itself returns nothing in that case, since the error goes on to its caller.

For the notifications I use one table with a row per code: the code, the text that ends the report's first line, a pointer to the hook member of TtSXPluginHost, and an optional step to run after the hook. Only the process detach has such a step, ReleaseFrame, which unloads the library, deletes the host object and clears PluginHost. I prefer the member pointer to four more lambdas because it shows directly which hook a code belongs to. The table is constexpr, so it does not depend on a constructor having run when the first notification arrives during the DLL's load.

The detach is the one row where order matters. The hook and ReleaseFrame run inside the same RunBody callable, so a throwing hook skips the release and leaves the library and the host object for FinishProcessDetach, as it does now. The lambda holds a pointer to the table row, not to anything inside the host object, so reading afterHook is safe and nothing touches PluginHost after ReleaseFrame has cleared it.

Two codes show the lookup. For code 2, kNotifyThreadAttach, the present code gets the text ending in "while attaching a thread." and then picks ThreadAttachBody. The new code finds one row holding that same text and OnThreadAttach. For code 7, NotificationText returns null and the function returns. FindNotification also returns null, with the same outcome. Code 99, kNotifyCreateHost, is still handled before the lookup, and its comment has to speak of the table now instead of a text lookup.

FrameTest already expects a result of 3 from a data query and an Exception from a detach whose hook throws, and both must keep passing. Beyond that, a useful test would send each of the four codes with a different hook set to throw and check the report text against the hook that ran, since that pairing is what the table now owns. A second one would let a left click return 5 and the next one throw, and check that LastClickResult is still 5. No caller needs to change, because none of the functions declared in the header gets a new signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's hooks for the host and the system, and reports what goes wrong in them.
  * StartPluginFrame creates the single PluginHost and copies the hooks into it. After that, entry
- * points and notifications hand a body function and a context pointer to RunReported, which shows
- * a report for an error it can describe and rethrows. The bodies share PluginHost and the entry
- * points use it unchecked, so the frame must be started before the host calls them.
+ * points go through RunEntryPoint and notifications through their row in kNotifications. Both end
+ * in RunReported, which shows a report for an error it can describe and rethrows. The bodies share
+ * PluginHost and the entry points use it unchecked, so the frame must be started before the host
+ * calls them.
  */
 #include "tSXPluginHelper.h"
 
@@ -40,16 +41,28 @@
   return result;
 }
 
-// Each text starts with the quote that closes the plug-in's name in the report. Null marks a code
-// that HandleDllNotification ignores.
-const char* NotificationText(uint32_t code) {
-  switch (code) {
-    case kNotifyProcessAttach: return "\" tSX plugin while attaching the process.";
-    case kNotifyProcessDetach: return "\" tSX plugin while detaching the process.";
-    case kNotifyThreadAttach: return "\" tSX plugin while attaching a thread.";
-    case kNotifyThreadDetach: return "\" tSX plugin while detaching a thread.";
-    default: return nullptr;
-  }
+// Runs `body`, any callable, through RunReported. The callable itself is the context, so what it
+// captures keeps its type and no body has to cast a pointer back.
+template <class Body>
+void RunBody(const char* notificationText, Body body) {
+  RunReported(notificationText, [](void* context) { (*static_cast<Body*>(context))(); }, &body);
+}
+
+// Runs an entry point's body after the floating-point set-up. The null text selects the report's
+// form for entry points.
+template <class Body>
+void RunEntryPoint(Body body) {
+  RunBody(nullptr, [&body] {
+    SetFPUControlWord();
+    body();
+  });
+}
+
+// The result is 0 when there is no hook or the hook leaves it as it is.
+int32_t CallHook(TResultHook hook) {
+  int32_t result = 0;
+  if (hook != nullptr) hook(result);
+  return result;
 }
 
 void CallHook(THook hook) {
@@ -68,54 +81,18 @@
   block[offset + 1] = static_cast<unsigned char>(bits >> 8);
 }
 
-// Carries the query's arguments in and its result out through the single context pointer that
-// RunReported passes on.
-struct GetDataCall {
-  unsigned char* block;
-  int32_t argument;
-  int32_t result;
-};
-
-void GetDataBody(void* context) {
-  auto* call = static_cast<GetDataCall*>(context);
-  SetFPUControlWord();
-  // Every data query reloads the host API. If that throws, the hook does not run and the block
-  // stays unwritten.
-  LoadTsxApi();
-  TtSXPluginHost& host = *PluginHost;
-  host.HostArgument = call->argument;
-  call->result = 0;
-  if (host.OnGetData != nullptr) host.OnGetData(call->result);
+// Cuts the name and the author to their fields, then writes both and the two values.
+void FillDataBlock(unsigned char* block, TtSXPluginHost& host) {
   // 31 characters and the NUL fill the 32-byte field; one more would run into the author. The
   // stored name itself is cut, so later failure reports show the short form too.
   if (host.PluginName.size() > kDataBlockNameSize - 1) host.PluginName.resize(kDataBlockNameSize - 1);
   if (host.PluginAuthor.size() > kDataBlockAuthorSize - 1) {
     host.PluginAuthor.resize(kDataBlockAuthorSize - 1);
   }
-  PutText(call->block, kDataBlockNameOffset, host.PluginName);
-  PutText(call->block, kDataBlockAuthorOffset, host.PluginAuthor);
-  PutInt16(call->block, kDataBlockValue1Offset, host.DataValue1);
-  PutInt16(call->block, kDataBlockValue2Offset, host.DataValue2);
-}
-
-void LeftClickBody(void* context) {
-  int32_t& result = *static_cast<int32_t*>(context);
-  SetFPUControlWord();
-  result = 0;
-  if (PluginHost->OnLeftClick != nullptr) PluginHost->OnLeftClick(result);
-  // Reached only when the hook returns, so a click that throws leaves the previous result in
-  // place.
-  PluginHost->LastClickResult = result;
-}
-
-void RightClickBody(void*) {
-  SetFPUControlWord();
-  CallHook(PluginHost->OnRightClick);
-}
-
-void DeactivateBody(void*) {
-  SetFPUControlWord();
-  CallHook(PluginHost->OnDeactivate);
+  PutText(block, kDataBlockNameOffset, host.PluginName);
+  PutText(block, kDataBlockAuthorOffset, host.PluginAuthor);
+  PutInt16(block, kDataBlockValue1Offset, host.DataValue1);
+  PutInt16(block, kDataBlockValue2Offset, host.DataValue2);
 }
 
 }  // namespace
@@ -181,9 +158,17 @@
 }
 
 int32_t PluginGetData(void* block, int32_t argument) {
-  GetDataCall call{static_cast<unsigned char*>(block), argument, 0};
-  try {
-    RunReported(nullptr, GetDataBody, &call);
+  int32_t result = 0;
+  try {
+    RunEntryPoint([&] {
+      // Every data query reloads the host API. If that throws, the hook does not run and the block
+      // stays unwritten.
+      LoadTsxApi();
+      TtSXPluginHost& host = *PluginHost;
+      host.HostArgument = argument;
+      result = CallHook(host.OnGetData);
+      FillDataBlock(static_cast<unsigned char*>(block), host);
+    });
   } catch (...) {
     std::string className;
     std::string message;
@@ -192,53 +177,85 @@
     if (!DescribeCurrentError(className, message)) throw;
     return -1;
   }
-  return call.result;
+  return result;
 }
 
 int32_t PluginLeftClick() {
   int32_t result = 0;
-  RunReported(nullptr, LeftClickBody, &result);
-  return result;
-}
-
-void PluginRightClick() { RunReported(nullptr, RightClickBody, nullptr); }
-
-void PluginDeactivate() { RunReported(nullptr, DeactivateBody, nullptr); }
+  RunEntryPoint([&result] {
+    result = CallHook(PluginHost->OnLeftClick);
+    // Reached only when the hook returns, so a click that throws leaves the previous result in
+    // place.
+    PluginHost->LastClickResult = result;
+  });
+  return result;
+}
+
+void PluginRightClick() {
+  RunEntryPoint([] { CallHook(PluginHost->OnRightClick); });
+}
+
+void PluginDeactivate() {
+  RunEntryPoint([] { CallHook(PluginHost->OnDeactivate); });
+}
 
 namespace {
 
-void ProcessAttachBody(void*) { CallHook(PluginHost->OnProcessAttach); }
-
-void ProcessDetachBody(void*) {
-  // If this hook throws, the steps below are skipped and the library and host object remain for
-  // FinishProcessDetach.
-  CallHook(PluginHost->OnProcessDetach);
+// The rest of a process detach. If the detach hook throws, this is skipped and the library and
+// host object remain for FinishProcessDetach.
+void ReleaseFrame() {
   UnloadTsxApi();
   delete PluginHost;
   PluginHost = nullptr;
 }
 
-void ThreadAttachBody(void*) { CallHook(PluginHost->OnThreadAttach); }
-void ThreadDetachBody(void*) { CallHook(PluginHost->OnThreadDetach); }
+// What the frame does for one of the system's notifications.
+struct Notification {
+  uint32_t code;
+  // Starts with the quote that closes the plug-in's name in the report.
+  const char* reportText;
+  THook TtSXPluginHost::*hook;
+  // Runs once the hook has returned, under the same report; null where nothing follows.
+  THook afterHook;
+};
+
+// Constant-initialised, so it is ready however early the first notification comes.
+constexpr Notification kNotifications[] = {
+    {kNotifyProcessAttach, "\" tSX plugin while attaching the process.",
+     &TtSXPluginHost::OnProcessAttach, nullptr},
+    {kNotifyProcessDetach, "\" tSX plugin while detaching the process.",
+     &TtSXPluginHost::OnProcessDetach, ReleaseFrame},
+    {kNotifyThreadAttach, "\" tSX plugin while attaching a thread.",
+     &TtSXPluginHost::OnThreadAttach, nullptr},
+    {kNotifyThreadDetach, "\" tSX plugin while detaching a thread.",
+     &TtSXPluginHost::OnThreadDetach, nullptr},
+};
+
+// Null marks a code that HandleDllNotification ignores.
+const Notification* FindNotification(uint32_t code) {
+  for (const Notification& notification : kNotifications) {
+    if (notification.code == code) return &notification;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void HandleDllNotification(uint32_t code) {
-  // Handled ahead of the text lookup, which has no text for this code and would make it look
+  // Handled ahead of the table lookup, which has no row for this code and would make it look
   // unknown.
   if (code == kNotifyCreateHost) {
     PluginHost = new TtSXPluginHost;
     return;
   }
-  const char* text = NotificationText(code);
+  const Notification* notification = FindNotification(code);
   // Without the host-binding object there are no hooks to run.
-  if (text == nullptr || PluginHost == nullptr) return;
-  switch (code) {
-    case kNotifyProcessAttach: RunReported(text, ProcessAttachBody, nullptr); break;
-    case kNotifyProcessDetach: RunReported(text, ProcessDetachBody, nullptr); break;
-    case kNotifyThreadAttach: RunReported(text, ThreadAttachBody, nullptr); break;
-    case kNotifyThreadDetach: RunReported(text, ThreadDetachBody, nullptr); break;
-  }
+  if (notification == nullptr || PluginHost == nullptr) return;
+  RunBody(notification->reportText, [notification] {
+    CallHook(PluginHost->*(notification->hook));
+    // PluginHost may be gone after this step, so nothing may follow it.
+    CallHook(notification->afterHook);
+  });
 }
 
 void FinishProcessDetach() {
